A colour matching processor can only be run once reliably. If a run fails inside a visual brush's tree, running the same processor again fails with E_INVALIDARG at that brush, although the tree does not contain itself. If a run succeeds, a second run skips the visual trees matched the first time, so colours added to them since then get no target profile. The visual trees also stay referenced until the processor is destroyed. The record of visual trees should last for one outermost run, however that run ends. Real cycles must still fail with E_INVALIDARG, and a visual tree must still be walked once per run.

The record of visual trees has three parts: `inProgress` for trees being walked, `done` for trees already matched, and `held` for the references that keep the addresses in those sets unique. The outermost processor owns the record as `m_ownVisuals`, and nested runs reach it through `m_visuals`. Its meaning belongs to a single run, but its lifetime today is that of the processor object. Both problems in the task come from that mismatch.

The failure case comes from how entries leave `inProgress`. `Run` inserts `m_input.p`, calls `Dispatch`, and erases the address afterwards as a plain statement. `MatchVisual` does the same around `RunNested`. Failures here are thrown as exceptions, so when anything below throws, neither erase is reached and the addresses stay in the set.

Take a tree T with one path whose brush shows a tree V, and suppose matching a colour inside V fails with E_FAIL. Under the present code, `inProgress` holds T and V when the exception leaves `Run`. On the next `Run`, inserting T changes nothing. `MatchVisual` then finds V absent from `done` but present in `inProgress`, and the check throws E_INVALIDARG. The caller is told about a cycle that does not exist, even if the original cause has been removed.

The success case is quieter. After a good run over the same T, `inProgress` is empty, but `done` contains V and `held` has one reference to it. If someone then adds a path with a new colour to V and calls `Run` again, `MatchVisual` returns early because `done.count(visual.p)` is 1. The new colour never gets a target profile or an intent, and nothing signals it.

There is a further consequence of the stale entries. An address left in `inProgress` after a failure has no matching reference in `held`, because that reference is only added after a successful walk. If V is released, another navigator can be created at the same address and would be refused as if it were in progress. The existing comment about reused addresses guards `done` against this, but not `inProgress`.

The smallest cure would be to assign a fresh `SVisuals` at the start of each outermost `Run`. That would repair repeated runs, but the trees would stay referenced between runs, and `inProgress` would still be wrong while an exception is travelling upwards. `MatchBrush` is virtual, so a derived class could catch a failure for one brush and continue. In that case a second brush showing V would report a cycle instead of the real error. I prefer entries that are correct at every moment.

So I tie each entry in `inProgress` to a scope. A small class, `CTreeInProgress`, inserts the tree in its constructor and erases it in its destructor. Both `Run` and `MatchVisual` use it, so normal return and stack unwinding take the same path. A try and catch around each call would also work, but it would repeat the erase in two places and rethrow for no other purpose.

The cycle check moves into that constructor. `std::set::insert` already says whether the address was new, so the separate `count` before the insertion is no longer needed. The important detail is what happens on refusal: the constructor throws, the object never exists, and its destructor does not run. The entry made by the outer walk therefore stays until that outer walk unwinds.

A real cycle shows this. T has a brush showing A, and A has a brush showing T. When T is met again, `inProgress` contains T and A, so the insertion reports false and E_INVALIDARG is thrown, which is the same code as today. The difference is afterwards: unwinding erases A and then T, so the set ends empty, where today it keeps both addresses. A second run then reports the same cycle on the same grounds.

Clearing `done` and `held` belongs to the outermost run only. A nested run must leave them alone, because a later brush in the outer tree may show the same visual and has to find it in `done`. I therefore let `Run` take the nested case first: dispatch and return. Both derived classes start their nested processors through this same `Run`, so the distinction has to stay inside it, and comparing `m_visuals` with `&m_ownVisuals` already provides it.

For the outermost run, a local struct in `Run` clears both containers in its destructor. `SVisuals` is a protected type, and a local class has the access of its enclosing member function, so it can name the type where a free helper class could not. It clears `done` before `held`, which means no address is left in the set after its reference has gone. The visual trees are thus released when the run ends, and a caller could notice this as an earlier release.

In `MatchVisual`, the walk gets its own block so that V leaves `inProgress` before it enters `done`, as happens today. I also swap the last two statements, so the reference is stored before the address is recorded. If `push_back` runs out of memory, `done` then contains no address without a reference behind it. The early return for a missing visual stays as it is, and so does the skip that lets ten brushes share one walk within a run.

What I do not change is the state that the base walk keeps for itself. It records the ancestors of the current node, and after an exception that record probably still contains the old nodes. I expect it to be harmless here because this processor does not seem to ask for world transforms, but that still has to be checked. Objects that already received a target before a failure also keep it, and a repeated run simply sets the target on them again.

Tests should run one processor twice. In the first case a colour inside a visual tree fails once and then works, and the second run must succeed and reach that colour. In the second case a path is added to the visual tree between two successful runs, and its colour must have the target afterwards. A cyclic pair should give E_INVALIDARG on both runs, and a tree used by two brushes should be walked once per run. A reference count on the visual's navigator would confirm that it is released when the run ends.

@@ -4,7 +4,9 @@
  * chosen stays here: unwrapping brushes, stepping through gradient stops and descending into
  * visual brushes. The derived class fills m_profile, m_uri and m_intent, and SetTarget passes them
  * on, so they have to be set before SetTarget is called. Nested runs work on the outermost run's
- * SVisuals through a pointer, so that processor must outlive them.
+ * SVisuals through a pointer, so that processor must outlive them. What SVisuals records lasts for
+ * one outermost run: it is emptied when that run ends, normally or by an exception, so the same
+ * processor can be run again and walks the visual trees anew.
  */
 #include "CColorMatchDataProcessor.h"
 
@@ -20,18 +22,60 @@
 
 namespace Korv {
 
+namespace {
+
+// Keeps a tree in the set of trees in progress while it is walked, and takes it out when the walk
+// ends, also when an exception ends it. An entry left behind by a failed walk would make the next
+// brush that shows the tree look like a cycle. The caller holds the tree during that time.
+class CTreeInProgress {
+ public:
+  // Stops endless recursion. If tree A has a brush showing B, and B has a brush showing A, then A
+  // is still in the set when it is met again, and the run fails with E_INVALIDARG.
+  CTreeInProgress(std::set<IGraphicsTreeNavigator*>& trees, IGraphicsTreeNavigator* tree)
+      : m_trees(trees), m_tree(tree) {
+    // When this throws, the destructor does not run, so the entry made by the outer walk of the
+    // same tree stays until that walk ends.
+    KORV_CHECK(m_trees.insert(m_tree).second, E_INVALIDARG);
+  }
+  ~CTreeInProgress() { m_trees.erase(m_tree); }
+
+  CTreeInProgress(const CTreeInProgress&) = delete;
+  CTreeInProgress& operator=(const CTreeInProgress&) = delete;
+
+ private:
+  std::set<IGraphicsTreeNavigator*>& m_trees;
+  IGraphicsTreeNavigator* m_tree;
+};
+
+}  // namespace
+
 // m_visuals is never null after this. Pointing at the processor's own member is also the mark by
 // which Run recognises an outermost run.
 CColorMatchDataProcessor::CColorMatchDataProcessor(IGraphicsTreeNavigator* input, SVisuals* shared)
     : CGraphicsTreeProcessor(input), m_visuals(shared != nullptr ? shared : &m_ownVisuals) {}
 
 void CColorMatchDataProcessor::Run() {
-  const bool outermost = m_visuals == &m_ownVisuals;
+  // A nested run adds to the outermost run's record and must not empty it: brushes that follow in
+  // the outer trees still need it. Its own tree is registered by MatchVisual, around RunNested.
+  if (m_visuals != &m_ownVisuals) {
+    Dispatch(InputRoot());
+    return;
+  }
   // Registers the starting tree, so that a visual brush leading back to it is caught in
-  // MatchVisual. Nested trees are registered by MatchVisual itself, around RunNested.
-  if (outermost) m_visuals->inProgress.insert(m_input.p);
+  // MatchVisual.
+  const CTreeInProgress start(m_ownVisuals.inProgress, m_input);
+  // Forgets the matched trees when the run ends, however it ends. A later run then walks them
+  // again, and they are not kept alive until the processor goes away.
+  struct SRecordOfRun {
+    SVisuals& visuals;
+    ~SRecordOfRun() {
+      // The addresses go first, while the references still keep them unique.
+      visuals.done.clear();
+      visuals.held.clear();
+    }
+  };
+  const SRecordOfRun record{m_ownVisuals};
   Dispatch(InputRoot());
-  if (outermost) m_visuals->inProgress.erase(m_input.p);
 }
 
 BOOL CColorMatchDataProcessor::OnPath(IGraphicPath* path) {
@@ -104,19 +148,20 @@
              E_NOINTERFACE);
   CComPtr<IGraphicsTreeNavigator> visual;
   KORV_CHECK_HR(visualBrush->GetVisual(&visual));
-  // A brush without a visual is skipped, not refused. The same tree used by ten brushes is walked
-  // for the first one and skipped for the other nine.
+  // A brush without a visual is skipped, not refused. Within one outermost run, the same tree used
+  // by ten brushes is walked for the first one and skipped for the other nine.
   if (!visual || m_visuals->done.count(visual.p) != 0) return;
-  // Stops endless recursion. If tree A has a brush showing B, and B has a brush showing A, then A
-  // is still in progress when it is met again and the run fails.
-  KORV_CHECK(m_visuals->inProgress.count(visual.p) == 0, E_INVALIDARG);
-  m_visuals->inProgress.insert(visual.p);
-  RunNested(visual, m_visuals);
-  m_visuals->inProgress.erase(visual.p);
+  {
+    // Refuses a tree met inside itself. The block ends the entry before the tree counts as done; a
+    // tree whose walk fails is neither in progress nor done afterwards.
+    const CTreeInProgress walk(m_visuals->inProgress, visual);
+    RunNested(visual, m_visuals);
+  }
+  // The sets store bare addresses. Without this reference a released navigator's address could be
+  // reused by a different tree, which would then be taken as done. The reference is stored first,
+  // so that done has no address without one even when memory runs out in between.
+  m_visuals->held.push_back(visual);
   m_visuals->done.insert(visual.p);
-  // The sets store bare addresses. Without this reference a released navigator's address could be
-  // reused by a different tree, which would then be taken as done.
-  m_visuals->held.push_back(visual);
 }
 
 void CColorMatchDataProcessor::MatchGradientStops(IDataBrush* brush,
